The fall benchmarks report only two mixed figures. BM_FallFrame times the models and the HUD together, and BM_PoseAndBuild times reading, posing and mesh building together, so a slowdown cannot be traced to its part. The HUD is also only measured alive, without the skull. Neither benchmark notices when model frames yield no mesh; it just reports a smaller time.

We want separate figures for the models, for the HUD alive and dying, and for mesh building alone. Frame benchmarks should report how many draws they queue, and missing meshes or empty frames should end a benchmark with an error. The existing two keep their names and timed work.

BM_FallFrame takes one time around two unrelated calls: DrawModels for the cached frames, then hud->Draw. The single figure is useful for a budget, but it says nothing about which half moved. If the HUD gets slower and the models get faster by the same amount, the result does not change at all. BM_PoseAndBuild has the same weakness, because its one time covers everything that a fresh FallModels does for the 40 frames.

The second problem is quieter. FallModels::DrawModel is documented to draw nothing for a missing model or for a frame outside the animation, and it reports neither. Nothing in either loop looks at what came out. A mistake in the fixture archive would therefore show up as a speed gain, which is the worst way for a benchmark to fail.

Take a model entry that no longer matches the name "YELT". Under the present lines, the warm-up call in BM_FallFrame builds no usable mesh, the loop still runs its 1000 iterations, and the reported time is the HUD plus twelve failed look-ups. Under the new lines, PresentMeshes returns 0, which differs from CachedFrames at 12, so the benchmark ends with the error "a cached frame has no mesh" before any iteration is timed.

I keep BM_FallFrame as it is in substance and add its halves beside it as BM_FallModels and BM_FallHud. Replacing the combined figure would break comparison with numbers that someone may already keep, and the combined frame is still the one that matters against a frame budget. The timed work remains the DrawModels call followed by a HUD draw with health 64, dying false and a red-out of 0. It only moves into a lambda, whose cost is negligible next to the drawing.

Another way would be to read the thread clock a second time inside BM_FallFrame and publish the two parts as counters. I prefer separate benchmarks. They can be selected on their own with the benchmark filter, each gets its own time column, and an extra clock read does not end up inside the figure that already exists.

Three frame benchmarks with the same loop would mean three copies of the clock handling, so the loop becomes the TimeFrames template. It times the callable, sets the iteration time, notes the queue and then renders outside the timing. Rendering after each iteration stays necessary, since the renderer's queues are emptied by rendering a frame, and letting them grow would distort later iterations.

TimeFrames adds up the main list and the 2D batches of the renderer's DrawQueue after the time is taken and before RenderFrame drains them. The sum is published as the "draws" counter. I read the queue rather than the renderer's LastDrawCalls because it describes exactly what the timed code produced on the CPU side, without whatever the render passes leave out or join. For the models I expect two items per posed frame, one for each material, so probably 24, but I publish the number and do not assert it.

A frame that queues nothing ends its benchmark with an error. That check alone is too weak for BM_FallFrame, because the HUD would still fill the queue when every model is missing. This is why the warm-up is shared by BM_FallFrame and BM_FallModels and checks the meshes themselves. WarmModels returns false after it has called SkipWithError, and both callers then return before their loop, which the benchmark library allows for a skipped run.

The HUD benchmark takes one argument named "dying". With 0 it calls hud->Draw with 64, false and 0, the same call as in the combined frame. With 1 it passes health 0, true and DyingRedOut, which is 0.5. The HUD scales the skull by the red-out, so a red-out of 0 would probably shrink it to nothing, while a middle value gives it a real size. The inventory is the same in both cases, so the difference between the two rows comes from the dying state.

For the mesh side, BM_BuildMeshes calls BuildPosedMesh for each of the 40 frames on the bench's own FallModels. That function is declared to build and upload without consulting the mesh cache, so every iteration does the full work on one object. Going through DrawModels again would measure cache hits from the second iteration on, and a fresh FallModels would bring the reading and posing back in.

The preparation for it draws a single frame before the loop. That reads the model, poses the animation and should upload the skin, all outside the timing and before the first resource mark. ReleaseSince(mark) then frees only the meshes of the current iteration, and the skin survives for the next one. Had the skin first been uploaded inside the loop, the release would have taken it away while the FallModels still remembered its id.

The gap between BM_PoseAndBuild and BM_BuildMeshes is not purely posing. BM_PoseAndBuild also reads the records, resolves and uploads the skin, and queues the draws. I say this in the comment at the top, because a reader would otherwise subtract the two and call the result the cost of posing.

Both mesh benchmarks check their outcome after the release, outside the timed part. BM_PoseAndBuild needs 40 present meshes in the FallModels cache and a PoseCount of 1. The meshes' GPU buffers are gone by then, but PresentMeshes only reads the Present flags, which live in the object. BM_BuildMeshes counts the present results itself, since BuildPosedMesh is not documented to store them, and requires a PoseCount that is still 1. If posing were ever repeated, that figure would no longer be what its name claims, and an error is better than a misleading time.

These checks are also what pins the behaviour down, as a benchmark has no separate test. A healthy run should list BM_FallFrame, BM_FallModels, two rows of BM_FallHud, BM_PoseAndBuild and BM_BuildMeshes without errors. The "draws" counter of BM_FallFrame should be close to the sum of the models row and the HUD row with dying at 0. The only new include is algorithm, for std::count_if.

@@ -7,6 +7,12 @@
 //     pictures and fonts.
 //   PoseAndBuild: a fresh FallModels draws each of the 40 frames once: the animation is read and
 //     posed once, and every frame's mesh is built and uploaded.
+//   Models, Hud: the two halves of Frame on their own; the HUD alive as in Frame, and dying with
+//     the skull half grown.
+//   BuildMeshes: the 40 meshes built and uploaded again from an animation posed beforehand. What
+//     PoseAndBuild takes longer is the reading, the posing, the skin and the queueing.
+// The frame benchmarks report the draws they queue; a frame without any, or a missing mesh, ends
+// the benchmark with an error instead of a good time.
 
 #include "engine/platform/Window.h"
 #include "engine/render/Renderer.h"
@@ -24,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -40,6 +47,7 @@
 constexpr int QuadsPerPart = 150; // two triangles each
 constexpr std::int32_t AnimationFrames = 40;
 constexpr std::int32_t CachedFrames = 12;
+constexpr float DyingRedOut = 0.5f; // the skull's scale while dying
 
 double ThreadSeconds() {
     timespec now{};
@@ -118,6 +126,16 @@
         }
     }
 
+    void DrawHud(bool dying) {
+        hud->Draw(dying ? 0 : 64, inventory, dying, dying ? DyingRedOut : 0.0f);
+    }
+
+    // How many of the target's cached meshes have vertices to draw.
+    static std::int64_t PresentMeshes(const FallModels& target) {
+        return std::count_if(target.Meshes().begin(), target.Meshes().end(),
+                             [](const auto& entry) { return entry.second.Present; });
+    }
+
     Engine::Platform::Window window;
     Engine::Render::Renderer renderer;
     std::shared_ptr<Formats::Bni> archive;
@@ -130,19 +148,64 @@
     Game::Yelt::Inventory inventory;
 };
 
-void BM_FallFrame(benchmark::State& state) {
-    FallBench bench;
-    bench.DrawModels(*bench.models, CachedFrames); // builds the twelve meshes
-    bench.renderer.RenderFrame({}, {0, 0, 0, 1});
+// Times draw() once per iteration and renders what it queued outside the timing.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, FallBench& bench, DrawFrame draw) {
+    const Engine::Render::DrawQueue& queue = bench.renderer.Queue;
+    std::size_t queued = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
+        draw();
+        state.SetIterationTime(ThreadSeconds() - start);
+        queued = queue.MainList().size() + queue.Batches().size();
+        bench.renderer.RenderFrame({}, {0, 0, 0, 1});
+        if (queued == 0) {
+            state.SkipWithError("the frame queued no draws");
+            break;
+        }
+    }
+    state.counters["draws"] = static_cast<double>(queued);
+}
+
+// Builds the twelve meshes; false, and the benchmark ended with an error, when one is missing.
+bool WarmModels(benchmark::State& state, FallBench& bench) {
+    bench.DrawModels(*bench.models, CachedFrames);
+    bench.renderer.RenderFrame({}, {0, 0, 0, 1});
+    if (FallBench::PresentMeshes(*bench.models) != CachedFrames) {
+        state.SkipWithError("a cached frame has no mesh");
+        return false;
+    }
+    return true;
+}
+
+void BM_FallFrame(benchmark::State& state) {
+    FallBench bench;
+    if (!WarmModels(state, bench)) {
+        return;
+    }
+    TimeFrames(state, bench, [&] {
         bench.DrawModels(*bench.models, CachedFrames);
-        bench.hud->Draw(64, bench.inventory, false, 0);
-        state.SetIterationTime(ThreadSeconds() - start);
-        bench.renderer.RenderFrame({}, {0, 0, 0, 1});
-    }
+        bench.DrawHud(false);
+    });
 }
 BENCHMARK(BM_FallFrame)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FallModels(benchmark::State& state) {
+    FallBench bench;
+    if (!WarmModels(state, bench)) {
+        return;
+    }
+    TimeFrames(state, bench, [&] { bench.DrawModels(*bench.models, CachedFrames); });
+}
+BENCHMARK(BM_FallModels)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FallHud(benchmark::State& state) {
+    FallBench bench;
+    const bool dying = state.range(0) != 0;
+    TimeFrames(state, bench, [&] { bench.DrawHud(dying); });
+}
+BENCHMARK(BM_FallHud)->ArgName("dying")->Arg(0)->Arg(1)
+    ->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PoseAndBuild(benchmark::State& state) {
     FallBench bench;
@@ -154,10 +217,36 @@
         state.SetIterationTime(ThreadSeconds() - start);
         bench.renderer.RenderFrame({}, {0, 0, 0, 1});
         bench.renderer.ReleaseSince(mark); // the meshes and the skin of this iteration
+        if (FallBench::PresentMeshes(*models) != AnimationFrames || models->PoseCount() != 1) {
+            state.SkipWithError("a frame has no mesh, or the animation was not posed exactly once");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PoseAndBuild)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_BuildMeshes(benchmark::State& state) {
+    FallBench bench;
+    bench.DrawModels(*bench.models, 1); // poses the animation and uploads the skin
+    bench.renderer.RenderFrame({}, {0, 0, 0, 1});
+    for (auto _ : state) {
+        const Engine::Render::ResourceMark mark = bench.renderer.Mark();
+        std::int32_t built = 0;
+        const double start = ThreadSeconds();
+        for (std::int32_t frame = 0; frame < AnimationFrames; ++frame) {
+            built += bench.models->BuildPosedMesh("YELT", "YELTANIM", frame).Present ? 1 : 0;
+        }
+        state.SetIterationTime(ThreadSeconds() - start);
+        bench.renderer.RenderFrame({}, {0, 0, 0, 1});
+        bench.renderer.ReleaseSince(mark); // the meshes of this iteration; the skin stays
+        if (built != AnimationFrames || bench.models->PoseCount() != 1) {
+            state.SkipWithError("a frame has no mesh, or the animation was posed again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BuildMeshes)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
